A caller who wants to know whether a word is in either phrase dictionary has to call isPhrase or isTwoPhrase once per dictionary number and combine the answers, because each call reads a single dictionary. Let both functions, and the inspection lookup built on isPhrase, accept dictionary number 5, meaning "dictionary 1, then dictionary 2". The answer should be 1 if either one holds the word, even when the other is absent from the data file. Today 5 always answers 0. Other numbers must answer as they do now, and OpenPhrase must still open nothing for 5.

The data file carries two phrase dictionaries, and OpenPhrase picks one of them by number: 2 gives phraseDict2, and 1, 3 and 4 give phraseDict1. Both isPhrase and isTwoPhrase pass their dictNo straight to OpenPhrase and then search whatever it opened. One call therefore answers for one dictionary. The question "is this a word at all?" takes two calls and an "or" in the caller.

That question is a natural one here. Phrase correction already has a mode that reads the traditional and simplified dictionaries together, so the idea of using both is part of the program. The yes-or-no lookups just have no way to express it. The inspection entry forwards dictNo to isPhrase unchanged, so a tool that checks a word has the same limitation.

I need a number that means "either". OpenPhrase accepts 1 to 4, and although 3 and 4 only repeat dictionary 1, giving one of them a new meaning would change an answer that a caller can get today. Zero is also unattractive, because a test already passes 0 to OpenPhrase and a selector of 0 is a plausible value elsewhere. The number 5 is the first one past the accepted range, and a lookup with it can only fail today, so giving it a meaning takes no working answer away.

It is worth being exact about why 5 fails now. OpenPhrase first closes any open dictionary, then meets the test dictNo > 4 and returns 1 without setting obj.dict. The lookups only treat a return of 0 as a failure, so they carry on and search an object with no dictionary in it. The result is 0, which looks the same as an honest "not a word".

I do not want OpenPhrase itself to understand 5. A PhraseObject has one dict, one index and one records view, so it can only describe one open dictionary, and phrase correction calls OpenPhrase directly. For OpenPhrase, 5 stays an out-of-range number that returns 1 and opens nothing. The "either" meaning belongs one level up, in the word lookups, which can open the two dictionaries one after the other.

The two lookups currently contain the same steps twice: open, check that the codes can stand in a phrase, and walk the records of the first code. Adding a second dictionary to each separately would duplicate the new logic as well. I prefer a single search over a 0-terminated word. isTwoPhrase can then build the small array first, second, 0 and use the same search. Its present condition, a record with exactly one code equal to second, is just the general comparison for a word of length two.

That array has one case to check, which is a zero code. Today phrase_capable(0) is false because 0 is below 0x80, so isTwoPhrase answers 0 when either argument is 0. With the array, a zero first code gives length 0 and a zero second code gives length 1. Both fall under the minimum of two codes, so the answer is still 0.

Side effects matter as much as answers, because PhraseObj is shared by the whole process. Today both functions open the dictionary before they check the codes, so a call with a Latin letter still leaves that dictionary open. Whether any caller depends on this is something I would rather not have to find out. The shared search therefore opens the dictionary first and only then rejects a word that is too short or contains an unsuitable code. The one early exit, a null codes pointer in isPhrase, still happens before anything is opened.

For 5, the search stops at the first dictionary that holds the word. After a match in dictionary 1, that dictionary stays open. Otherwise dictionary 2 is the last one tried, and it stays open if the data file has it. That follows the existing behaviour of leaving behind whatever was last opened, and a comment should say so, since a caller that goes on to use PhraseObj would care.

An absent dictionary must not end the search. OpenPhrase returns 0 when the chosen view is empty, and isPhrase turns that into an immediate 0. In the combined search, that 0 only means "not found here", so an absent dictionary 1 still leads on to dictionary 2, and an absent dictionary 2 does not spoil a match already made in dictionary 1. With a null handle both attempts fail and the answer is 0. I write the two attempts out instead of looping over a range of numbers, so any other dictNo a caller passes goes to OpenPhrase exactly once, as it does now.

As an example, take a data file whose dictionary 2 holds 0x5C71 0x6C34 and whose dictionary 1 does not. Today isTwoPhrase with dictNo 2 answers 1, with dictNo 1 it answers 0, and with dictNo 5 it also answers 0 because nothing is opened. After the change, 5 tries dictionary 1, finds no matching record, opens dictionary 2, meets a record with the single code 0x6C34 and answers 1. The answers for 1 and 2 do not move.

A second example is the word 0x4E2D, 'A', 0 given to isPhrase. The letter is below 0x80, so the word is rejected. With dictNo 1 the answer is 0 before and after, and dictionary 1 is opened in both cases. With dictNo 5 the answer is also 0, but both dictionaries are opened in turn, which costs little because the data is read in place.

Tests should pin down 5 for a word found only in dictionary 1, a word found only in dictionary 2, and a word found in neither. They should repeat the dictionary 2 case with dictionary 1 missing, and check that isPhrase and isTwoPhrase agree on two-code words. One more check should hold OpenPhrase to its present result for 5: it returns 1 and leaves PhraseDictPtr null. The existing checks for dictionaries 1 and 2 and for OpenPhrase with 0 should pass untouched.

@@ -1,5 +1,7 @@
 // Phrase lookups. The dictionary is read in place in the mapped data file; every read is checked against
 // the dictionary's table, so an index entry past N or a record past the dictionary finds nothing.
+// The word lookups, isPhrase and isTwoPhrase, take the dictionary numbers of OpenPhrase and also 5, which
+// looks in dictionary 1 and then in dictionary 2.
 #include "phrase_dict.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 const uint8_t* PhraseDictPtr = nullptr;
 
 namespace {
+
+// The dictionary numbers OpenPhrase opens: 2 is the second dictionary, the others up to the last the first.
+constexpr int kFirstDictNo = 1;
+constexpr int kSecondDictNo = 2;
+constexpr int kLastDictNo = 4;
+// The number the word lookups take for a word of either dictionary; OpenPhrase opens nothing for it.
+constexpr int kEitherDictNo = 5;
 
 uint32_t be32(const DataView& v, uint64_t at) {
     if (!v.has(at, 4)) return 0;
@@ -24,10 +33,37 @@
     return c >= 0x80 && isEngNumSymbolChar(c) == 0;
 }
 
-// Calls `match(record codes view, code count)` over the records of `first`'s range; true when one matched.
-template <typename Match>
-bool any_record(const PhraseObject& obj, uint16_t first, Match match) {
-    return ForEachPhraseRecord(obj, first, match);
+// The number of codes of a 0-terminated word; 0 when one of them cannot stand in a phrase.
+uint32_t word_length(const uint16_t* codes) {
+    uint32_t n = 0;
+    for (; codes[n] != 0; ++n)
+        if (!phrase_capable(codes[n])) return 0;
+    return n;
+}
+
+// True when a record of `m` codes holds exactly the codes after the first of a word of `n` codes.
+bool record_holds(const DataView& r, uint32_t m, const uint16_t* codes, uint32_t n) {
+    if (m != n - 1) return false;
+    for (uint32_t i = 0; i < m; ++i)
+        if (be16(r, 2ull * i) != codes[i + 1]) return false;
+    return true;
+}
+
+// Opens one dictionary and looks a word of `n` codes up in it. The dictionary is opened, and stays open,
+// even when the codes make no word.
+bool word_in_dict(HWRData* handle, int dictNo, const uint16_t* codes, uint32_t n) {
+    if (OpenPhrase(handle, PhraseObj, dictNo) == 0 || n < 2) return false;
+    return ForEachPhraseRecord(PhraseObj, codes[0], [&](const DataView& r, uint32_t m) {
+        return record_holds(r, m, codes, n);
+    });
+}
+
+// The lookup behind isPhrase and isTwoPhrase. For kEitherDictNo a dictionary the data file lacks counts as
+// one without the word, and the dictionary tried last is the one left open.
+bool find_word(HWRData* handle, int dictNo, const uint16_t* codes) {
+    const uint32_t n = word_length(codes);
+    if (dictNo != kEitherDictNo) return word_in_dict(handle, dictNo, codes, n);
+    return word_in_dict(handle, kFirstDictNo, codes, n) || word_in_dict(handle, kSecondDictNo, codes, n);
 }
 
 }  // namespace
@@ -75,9 +111,12 @@
         if (PhraseDictPtr != nullptr) return 1;
     }
     obj.workCount = 0;
-    if (dictNo < 1 || dictNo > 4) return 1;
+    // One object holds one dictionary, so kEitherDictNo is out of range here like any other number.
+    if (dictNo < kFirstDictNo || dictNo > kLastDictNo) return 1;
     const EngineState* st = handle ? state_of(handle) : nullptr;
-    const DataView d = st == nullptr ? DataView{} : dictNo == 2 ? st->phraseDict2 : st->phraseDict1;
+    const DataView d = st == nullptr             ? DataView{}
+                       : dictNo == kSecondDictNo ? st->phraseDict2
+                                                 : st->phraseDict1;
     if (d.empty()) {
         PhraseDictPtr = nullptr;
         return 0;
@@ -91,37 +130,20 @@
 }
 
 int isPhrase(HWRData* handle, int dictNo, const uint16_t* codes) {
-    if (codes == nullptr || OpenPhrase(handle, PhraseObj, dictNo) == 0) return 0;
-    int n = 0;
-    while (codes[n] != 0) {
-        if (!phrase_capable(codes[n])) return 0;
-        ++n;
-    }
-    if (n < 2) return 0;
-    return any_record(PhraseObj, codes[0],
-                      [&](const DataView& r, uint32_t m) {
-                          if (m != static_cast<uint32_t>(n - 1)) return false;
-                          for (uint32_t i = 0; i < m; ++i)
-                              if (be16(r, 2ull * i) != codes[i + 1]) return false;
-                          return true;
-                      })
-               ? 1
-               : 0;
+    if (codes == nullptr) return 0;
+    return find_word(handle, dictNo, codes) ? 1 : 0;
 }
 
 int isTwoPhrase(HWRData* handle, int dictNo, uint16_t first, uint16_t second) {
-    if (OpenPhrase(handle, PhraseObj, dictNo) == 0) return 0;
-    if (!phrase_capable(first) || !phrase_capable(second)) return 0;
-    return any_record(PhraseObj, first,
-                      [&](const DataView& r, uint32_t m) { return m == 1 && be16(r, 0) == second; })
-               ? 1
-               : 0;
+    const uint16_t word[] = {first, second, 0};  // a 0 among the two leaves fewer than two codes: no word
+    return find_word(handle, dictNo, word) ? 1 : 0;
 }
 
 HWR_NAMESPACE_END
 
 namespace hwr::inspect {
 
+// dictNo as isPhrase takes it: 1 to 4 look in one dictionary, 5 in both.
 #if HWR_IS_ENGLISH
 int is_phrase_eng(HWRData* handle, int dictNo, const uint16_t* codes) {
 #else
